Several rules in the text functions are written out twice. `trim` and `trimBlanks` repeat the same pair of loops. `percentEncode` and `appendHexEscape` each hold a digit table and split a byte into two hexadecimal digits on their own. `escapeXml` and `escapeForTerminal` each spell out the test for a byte below 0x20 other than line feed and tab. A correction to one copy can easily miss the other. Please have each of these three rules stated once in the file, with the output of all six functions unchanged for every input.

Three small rules here exist in two copies each, and every pair has to agree for the text functions to stay consistent. `trim` and `trimBlanks` both narrow a view from the front and then from the back. `percentEncode` and `appendHexEscape` both turn a byte into two hexadecimal digits. `escapeXml` and `escapeForTerminal` both ask whether a byte is below 0x20 but is neither line feed nor tab. None of the copies is wrong today, so this is purely a matter of structure, and no result may move.

The trimming pair is the plainest case. The two functions differ only in which characters they drop: `trim` asks `isSpace`, and `trimBlanks` asks a local lambda that accepts space and tab. The loops are otherwise identical, including the `empty()` test that has to come before `front()` and `back()`. The comment explaining that order stands above `trim` only, so someone reading `trimBlanks` does not learn that the order matters there too.

I move the two loops into a file-local template, `trimWhere`, which takes the view and a predicate. A template suits this better than a `std::function` parameter, because the predicate is once a plain function and once a lambda, and neither needs type erasure or another header. Giving `trimBlanks` a flag inside `trim` would also remove the loops, but it would mix two character sets in one function. With the predicate, each public function states just its own set, and the comment about emptiness sits beside the loops it describes.

For an example, take the text consisting of space, tab, carriage return, space, `a`, space, line feed, tab, space. Under the present `trimBlanks`, the front loop drops the space and the tab and stops at the carriage return, while the back loop drops the final space and tab and stops at the line feed. The result is carriage return, space, `a`, space, line feed. `trimWhere` with the same space-or-tab predicate runs the same two loops in the same order, so it stops at the same two characters. `trim` on that text gives `a` both before and after, because `isSpace` also accepts carriage return and line feed.

The hexadecimal pair differs in two respects: the prefix, which is `%` in one function and `\x` in the other, and the case of the digits. The split of the byte with `byte >> 4` and `byte & 0x0F` is the same. I put that split into `appendHexDigits`, which receives the digit table as an argument, and I keep the two tables next to each other as `kLowerHex` and `kUpperHex`. The prefix stays with each caller, since it belongs to the format that caller writes.

The byte 0xAF shows that the case survives. Its halves are 10 and 15, so `percentEncode` writes `%AF` today and `appendHexEscape` writes `\xaf`. With the shared function, the first caller passes `kUpperHex` and the second passes `kLowerHex`, and the outputs are again `%AF` and `\xaf`. Passing the table explicitly is better than a boolean for upper case, because a bare `true` at the call would tell the reader nothing. Making `percentEncode` call `appendHexEscape` is not an option, since both the prefix and the digit case would be wrong for a URL.

The control-byte test needs the most care, because of signedness. `escapeXml` loops over plain `char`, and its comment explains that without the cast a signed `char` would make UTF-8 bytes negative and therefore below 0x20. `escapeForTerminal` already holds an `unsigned char`. I therefore give the shared function, `isStrayControl`, an `unsigned char` parameter and move the explanation to it, so the right type is part of its signature. For the byte 0xC3 the comparison is 195 against 0x20, which is false, so the byte is still kept.

The two callers do not have identical rules, and I do not want to hide that. `escapeXml` treats a carriage return as a control byte when `rule.controlsReplaced` is set, and `isStrayControl` returns true for it, so it still becomes U+FFFD. `escapeForTerminal` decides on the carriage return before it reaches the shared test, by checking whether a line feed follows, and it additionally shows 0x7f. Both of those decisions stay in that function. A byte 0x1b is still replaced in one function and still written as `\x1b` in the other.

The new helpers go into an unnamed namespace at the top of `keelson::text`. The header declares `appendHexEscape`, `trim` and the others as the program's interface, and nothing outside this file needs the pieces they are built from. All public signatures stay as they are, so callers need no change. `percentEncode` loses its local table, and `appendHexEscape` does too.

The existing tests in `text_test.cpp` already call all the public functions involved, apart from `appendHexEscape`, which they reach at least through the escaping functions. The behaviour they should pin down is the upper-case digits after `%`, the lower-case digits after `\x`, a text made wholly of white space trimming to nothing, and a carriage return with and without a line feed after it. A byte of 0x80 or above passing through `escapeXml` under `kPageXml` is also worth having, because it is the case that a lost cast would break. I see no need for tests of the helpers themselves, since each is fully exercised through its two callers.

@@ -9,6 +9,36 @@
 
 namespace keelson::text {
 
+namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of `byte`, the high half first. `digits` is one of the two
+// tables above.
+void appendHexDigits(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Whether `byte` is below 0x20 and neither line feed nor tab; a carriage return is one. The
+// parameter is unsigned because a signed char would make UTF-8 bytes negative and so below 0x20.
+bool isStrayControl(unsigned char byte) {
+  return byte < 0x20 && byte != '\n' && byte != '\t';
+}
+
+// The text without the characters at either end that `dropped` accepts. Emptiness is tested first
+// because front() and back() are undefined on an empty view. Text made only of such characters is
+// used up by the first loop.
+template <typename Predicate>
+std::string_view trimWhere(std::string_view text, Predicate dropped) {
+  while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,19 +63,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Emptiness is tested first because front() and back() are undefined on an empty view. Text that
-// is all white space is used up by the first loop.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return trimWhere(text, isSpace);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  return trimWhere(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::string escapeXml(std::string_view text, XmlRule rule) {
@@ -69,10 +92,8 @@
         out += rule.apostrophe ? "&#39;" : "'";
         break;
       default:
-        // Without the cast, a signed char would make UTF-8 bytes negative and so below 0x20. A
-        // carriage return counts as a control here.
-        if (rule.controlsReplaced && static_cast<unsigned char>(c) < 0x20 && c != '\n' &&
-            c != '\t') {
+        // A carriage return counts as a control here.
+        if (rule.controlsReplaced && isStrayControl(static_cast<unsigned char>(c))) {
           out += "\xef\xbf\xbd";
         } else {
           out += c;
@@ -83,7 +104,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -93,18 +113,15 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendHexDigits(out, byte, kUpperHex);
     }
   }
   return out;
 }
 
 void appendHexEscape(std::string& out, unsigned char byte) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  appendHexDigits(out, byte, kLowerHex);
 }
 
 // `i` must be below text.size(), since the lead byte is read before any check.
@@ -136,7 +153,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // In "\r\r\n" the first return is shown and the second kept.
     const bool shown = c == '\r' ? i + 1 >= text.size() || text[i + 1] != '\n'
-                                 : (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+                                 : isStrayControl(c) || c == 0x7f;
     if (shown) {
       appendHexEscape(out, c);
     } else {
